Stroking a path goes through every point twice. The first walk only decides whether the path goes back to the engine, yet it converts each coordinate and passes through the sending code, which tells the two walks apart by a null array. That doubles the work per point on long paths and makes the sending code hard to follow.

Make the first walk cost per record, and let the second one only send. A wide figure too long for one batch should go back as soon as a record marks it closed, even if that record does not end it. Other results stay the same.

The stroke hook has to know before it draws anything whether the path must go back to the engine, because a path given back halfway would be drawn twice. It therefore enumerates the path twice with the same `WalkStroke`. The first time `s.pts` is null, and `Sending` turns that null into "we are planning". The second time the arrays are set and the same functions really send.

The cost of this sharing is that planning does nearly everything sending does. For each point of the path, `StrokeRecord` calls `PixelOf`, tests whether a segment starts there, and calls `Append`, which while planning does nothing but increment `s->i`. A path of many thousand points pays for that loop twice, although the first pass uses no coordinate at all.

The second cost is readability. `Append`, `Cut` and `EndFigure` each contain a branch for the pass that is running. `Cut` and `EndFigure` can return `PathStep::Back`, which must not happen once something has been sent. That holds today only because the first walk has already met the same condition, and nothing in the sending code says so.

What the plan needs is small. It checks that a record with points has an array, that a figure begins before it continues and ends before another begins, and that Bezier points come in threes. Beyond that it needs one fact per figure: whether the figure will be cut, since a closed wide figure is not allowed to be. Each of these follows from the record's flags and count, so the plan can work record by record.

The cut fact needs care, because the plan must agree exactly with the sender. The sender cuts where a segment starts with `s->i` at or above the maximum minus 4. Until the first cut, the number of points in the batch equals the number of points in the figure so far, and that number only grows. So some segment of a record triggers the first cut exactly when the record's last segment does. The plan adds the record's points to the figure's total, subtracts one segment, and compares the result with the same threshold.

Take a maximum of 1000 points, so the threshold is 996, and a wide closed polygon of 997 points in one record. Today the loop reaches its last point with `s->i` equal to 996, calls `Cut`, and gets `Back`. In the new plan the total is 997, the last segment starts at 996, `split` becomes true and the answer is again `Back`. With 996 points the last segment starts at 995 in both versions, so the figure is not cut and the path is accepted.

Curves work the same way with a segment of three points. A start and 332 curves make 997 points, but the last curve starts at 994, so the figure is not cut even though it has as many points as the polygon above. One more curve makes 1000 points with the last curve starting at 997, and the figure is cut. This is why the plan subtracts the segment length; comparing the total alone would wrongly send the 997-point curve figure back.

I considered keeping one walker and giving it two sinks, one that ignores points and one that sends them. That would remove the null test, but the first pass would still visit every point, and the threshold logic would still run per point for no benefit. A separate `PlanRecord` is longer by a few lines, but it states in one place everything in a record that can give the path back. The threshold is the one thing both passes must share, so I compute `cCut` once in `Stroke` and hand it to both records.

With the checks in the plan, `StrokeRecord` can rely on them. The pen's width and the `open` flag leave `STROKE`, and `Cut`, `EndFigure` and `StrokeRecord` return the writer's result as a `LONG`, where anything but 0 is a failure. The lambda in `Stroke` turns that into `PathStep::Error`. The second walk then has no way to answer `Back`, so the type itself expresses the rule that nothing is drawn twice.

The enumeration loop stays shared, as a small template that takes the step to run for each record. Copying the loop would also work, but the `do`/`while` over `PATHOBJ_bEnum` handles its last record in the same round in which it reports that there are no more, and I prefer to have that in one place. The check for a figure still open at the end moves to `Stroke`, straight after the plan, because only the plan tracks it.

One result differs, in an odd case. Today a record with `PD_CLOSEFIGURE` but without `PD_ENDSUBPATH` gives a wide path back only if a cut falls inside that very record. The plan gives it back whenever the figure is already too long at such a record, even if the cut fell in an earlier one. The engine probably sets the closing flag only on the record that ends the figure, where both versions agree, and giving the path back matches the rule that a closed wide figure is not cut.

The remaining details keep their behaviour. An empty record inside an open figure adds no points, and the `n > 0` test stops it from marking a figure as cut when no segment starts there. A continuation record has no starting point to set aside, so all its points belong to segments. `bezierCall` still becomes true at the first Bezier record and stays true for the later figures; it now starts as false in the `STROKE` initialiser, because only one walk uses it. A closed narrow figure that was cut still gets its start appended and goes out open.

The order of work in `Stroke` also matters. The clip record and the point arrays are still obtained only after the plan has accepted the path, so a path given back costs neither. A clip failure or missing memory still gives `PathStep::Error` before anything is sent. The existing tests call `DrvStrokePath` through its public signature and expect TRUE for a clipped stroke, so they need no change.

Tests should pin the boundary. With a wide pen, a closed polygon whose last segment starts one point below the threshold is sent, and one that reaches the threshold comes back with nothing sent. The same pair for curves guards the subtraction of three. A long wide figure spread over several records, closed only in the last, should also come back, since its length has to carry over between records. A narrow closed figure over the threshold should still arrive in batches that share their end points and finish at the start.

@@ -17,24 +17,18 @@
     DL_PEN* pen;
     DL_ATTR* attr;
     CLIPREC* rec;
-    POINTL* pts;  // NULL while planning
+    POINTL* pts;
     BYTE* types;
-    LONG cMax;
-    bool wide;
+    LONG cCut;        // a segment that starts with this many points begins a new batch
     bool bezierCall;  // from the first Bezier record on
-    bool open;        // a figure is begun
     bool split;       // the figure was cut into batches
     POINTL start;
     LONG i;  // points in the batch
 };
 
-bool Sending(const STROKE& s) { return s.pts != nullptr; }
-
 void Append(STROKE* s, POINTL p, BYTE type) {
-    if (Sending(*s)) {
-        s->pts[s->i] = p;
-        s->types[s->i] = type;
-    }
+    s->pts[s->i] = p;
+    s->types[s->i] = type;
     s->i++;
 }
 
@@ -47,16 +41,13 @@
 }
 
 // The batch so far goes out; its last point begins the next.
-PathStep Cut(STROKE* s, bool closed) {
-    if (closed && s->wide) return PathStep::Back;  // a closed wide figure is not cut
-    if (Sending(*s)) {
-        if (SendOpen(s, 0) != 0) return PathStep::Error;
-        s->pts[0] = s->pts[s->i - 1];
-        s->types[0] = 0;
-    }
+LONG Cut(STROKE* s) {
+    const LONG r = SendOpen(s, 0);
+    s->pts[0] = s->pts[s->i - 1];
+    s->types[0] = 0;
     s->i = 1;
     s->split = true;
-    return PathStep::Go;
+    return r;
 }
 
 LONG SendFigure(STROKE* s, bool closed) {
@@ -71,59 +62,84 @@
 }
 
 // The figure's end. A closed figure that was cut ends at its start and is
-// sent open; while planning, a cut closed wide figure gives the path back.
-PathStep EndFigure(STROKE* s, bool c) {
-    s->open = false;
-    if (!Sending(*s)) return c && s->wide && s->split ? PathStep::Back : PathStep::Go;
+// sent open.
+LONG EndFigure(STROKE* s, bool c) {
     bool closed = c || SamePoint(s->pts[s->i - 1], s->start);
     if (closed && s->split) {
         if (!SamePoint(s->pts[s->i - 1], s->start)) Append(s, s->start, 0);
         closed = false;
     }
-    return SendFigure(s, closed) != 0 ? PathStep::Error : PathStep::Go;
+    return SendFigure(s, closed);
 }
 
-PathStep StrokeRecord(STROKE* s, const PATHDATA& pd) {
-    const bool c = (pd.flags & PD_CLOSEFIGURE) != 0;
-    ULONG k = 0;
+// What the first walk keeps: it counts points and never reads them.
+struct STROKEPLAN {
+    LONG cCut;  // as in STROKE
+    bool wide;
+    bool open;   // a figure is begun
+    bool split;  // the figure will be cut into batches
+    LONG i;      // points in the figure
+};
+
+// Finds whatever gives the path back. The figure is cut where a segment starts
+// with cCut points or more, so the last segment of a record decides for all.
+PathStep PlanRecord(STROKEPLAN* p, const PATHDATA& pd) {
+    LONG n = static_cast<LONG>(pd.count);  // without the figure's start
     if (pd.count && !pd.pptfx) return PathStep::Back;
     if (pd.flags & PD_BEGINSUBPATH) {
         // A figure left without its end would be lost.
-        if (pd.count == 0 || s->open) return PathStep::Back;
+        if (pd.count == 0 || p->open) return PathStep::Back;
+        p->open = true;
+        p->split = false;
+        p->i = 1;
+        n--;
+    }
+    if (!p->open) return PathStep::Back;
+    const LONG cSegment = (pd.flags & PD_BEZIERS) ? 3 : 1;
+    if (n % cSegment != 0) return PathStep::Back;
+    p->i += n;
+    if (n > 0 && p->i - cSegment >= p->cCut) p->split = true;
+    // A closed wide figure is not cut.
+    if ((pd.flags & PD_CLOSEFIGURE) && p->wide && p->split) return PathStep::Back;
+    if (pd.flags & PD_ENDSUBPATH) p->open = false;
+    return PathStep::Go;
+}
+
+// Sends a record that PlanRecord has accepted: 0, or the writer's failure.
+LONG StrokeRecord(STROKE* s, const PATHDATA& pd) {
+    const bool bezier = (pd.flags & PD_BEZIERS) != 0;
+    ULONG k = 0;
+    if (pd.flags & PD_BEGINSUBPATH) {
         s->start = PixelOf(pd.pptfx[0]);
         s->i = 0;
         Append(s, s->start, 0);
-        s->open = true;
         s->split = false;
         k = 1;
     }
-    if (!s->open) return PathStep::Back;
-    const bool bezier = (pd.flags & PD_BEZIERS) != 0;
-    if (bezier && (pd.count - k) % 3 != 0) return PathStep::Back;
     s->bezierCall |= bezier;
     for (ULONG j = k; j < pd.count; j++) {
         const bool segmentStart = !bezier || (j - k) % 3 == 0;
-        if (segmentStart && s->i >= s->cMax - 4) {
-            PathStep r = Cut(s, c);
-            if (r != PathStep::Go) return r;
+        if (segmentStart && s->i >= s->cCut) {
+            const LONG r = Cut(s);
+            if (r != 0) return r;
         }
         Append(s, PixelOf(pd.pptfx[j]), bezier ? 1 : 0);
     }
-    return (pd.flags & PD_ENDSUBPATH) ? EndFigure(s, c) : PathStep::Go;
+    return (pd.flags & PD_ENDSUBPATH) ? EndFigure(s, (pd.flags & PD_CLOSEFIGURE) != 0) : 0;
 }
 
-PathStep WalkStroke(PATHOBJ* ppo, STROKE* s) {
-    s->open = false;
-    s->bezierCall = false;
+// Takes the path's records in order until a step is not Go.
+template <class RECORDSTEP>
+PathStep WalkRecords(PATHOBJ* ppo, RECORDSTEP step) {
     PATHOBJ_vEnumStart(ppo);
     BOOL more;
     do {
         PATHDATA pd = {};
         more = PATHOBJ_bEnum(ppo, &pd);
-        PathStep r = StrokeRecord(s, pd);
+        PathStep r = step(pd);
         if (r != PathStep::Go) return r;
     } while (more);
-    return s->open ? PathStep::Back : PathStep::Go;
+    return PathStep::Go;
 }
 
 PathStep Stroke(DRVMODULES* m, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
@@ -137,16 +153,20 @@
     if (!RealizePen(dev, pla, color, pxo, &pen, &wide) && wide) return PathStep::Back;
     DL_ATTR attr = {};
     MixToRop2(dev, mix, &attr);
-    STROKE s = {m,         dev,   &pen,  &attr, nullptr, nullptr, nullptr, dev->dvMaxPathPoints,
-                wide != 0, false, false, false, {0, 0},  0};
-    if ((r = WalkStroke(ppo, &s)) != PathStep::Go) return r;
-    s.rec = GetClipRecord(m, dev, pco);
-    if (s.rec == CLIPREC_FAILED) return PathStep::Error;
+    // Leaves room for a whole curve and the point that closes a cut figure.
+    const LONG cCut = dev->dvMaxPathPoints - 4;
+    STROKEPLAN plan = {cCut, wide != 0, false, false, 0};
+    r = WalkRecords(ppo, [&plan](const PATHDATA& pd) { return PlanRecord(&plan, pd); });
+    if (r != PathStep::Go) return r;
+    if (plan.open) return PathStep::Back;
+    CLIPREC* rec = GetClipRecord(m, dev, pco);
+    if (rec == CLIPREC_FAILED) return PathStep::Error;
     PathArrays a(dev->dvMaxPathPoints);
     if (!a.ok()) return PathStep::Error;
-    s.pts = a.pts;
-    s.types = a.types;
-    return WalkStroke(ppo, &s);
+    STROKE s = {m, dev, &pen, &attr, rec, a.pts, a.types, cCut, false, false, {0, 0}, 0};
+    return WalkRecords(ppo, [&s](const PATHDATA& pd) {
+        return StrokeRecord(&s, pd) != 0 ? PathStep::Error : PathStep::Go;
+    });
 }
 
 }  // namespace
